On the ASCII Export form, the "From Pt:" and "To Pt:" boxes hold point numbers, yet they are set up as ordinary text boxes, just like a file name box. Letters and punctuation can be typed into them and end up in the export range. Both boxes should take only digits when a user types, so that a slip on the small keyboard cannot produce a meaningless range.

In `ascii_export`, the boxes `kEditExchangeFrom` and `kEditExchangeTo` both come straight from `edit`, which takes an id and a rectangle and describes a single-line edit with a border. It has no parameter for the kind of content, so nothing in these two calls says that the boxes hold numbers. The captions "From Pt:" and "To Pt:" say it to the user, and the program's own constant for reading these boxes is called `kReadExchangePointNumber`, so I take the content to be a plain point number.

The controls already have a style for this purpose, `controls::kEditNumber`, which sits in the low 16 bits that belong to the window class. A `ControlTemplate` carries its style as a public field, so I can take what `edit` returns and combine that bit into its style. This keeps the visibility, border and tab stop bits that `edit` sets. The obvious alternative is an extra style parameter on `edit`, similar to the one `button` has, but that changes a builder shared by the other resource files for the sake of two boxes. Validating the text when the export runs would belong to the dialog's code, and it would only report the slip after the user has made it. A small local helper, used for both boxes, keeps the two ends of the range from drifting apart.

Take a user who types 12a into the first box. Today the box is a plain edit, so its text becomes "12a", and whatever reads the range has to make sense of the letter. With the number style, the letter is refused as it is typed and the text is "12". A user who types 120 gets "120" both before and after the change, so ordinary input is not affected.

A minus sign or a decimal point is refused as well, so typing -5 leaves "5". That is acceptable if point numbers are never negative, which is probably the case but should be checked against the point store. I also want to confirm that text the dialog sets itself, through `ui::set_window_text`, is not filtered; the style should only concern typing. An empty box remains possible, because the style does not demand any content, so whatever an empty end of the range means to the export is unaffected.

Ids, captions and rectangles of the two boxes stay as they are, so the dialog's code finds the same controls in the same places. A test should look up the `ASCII_EXPORT` template and check that both controls have the `kEditNumber` bit and still have the border and tab stop bits. A second test can open the form, send the characters 1, 2 and a to the focused "From Pt:" box, and expect the text "12", then do the same for "To Pt:".

@@ -47,14 +47,23 @@
     return build::full_screen(name, std::move(title), std::move(controls));
 }
 
+// An edit for one end of the export's point range. Point numbers are plain digits, so the box refuses
+// any other character as it is typed; the rest of its look is that of every edit.
+ui::ControlTemplate point_number_edit(int id, ui::Rect r)
+{
+    ui::ControlTemplate control = edit(id, r);
+    control.style |= controls::kEditNumber;
+    return control;
+}
+
 ui::DialogTemplate ascii_export()
 {
     return exchange_form(kDialogAsciiExport, u"ASCII Export", u"Output file",
         {
             label(kLabelExchangeFirst + 8, u"From Pt:", {124, 20, 236, 36}),
-            edit(kEditExchangeFrom, {124, 38, 236, 60}),
+            point_number_edit(kEditExchangeFrom, {124, 38, 236, 60}),
             label(kLabelExchangeFirst + 9, u"To Pt:", {124, 64, 236, 80}),
-            edit(kEditExchangeTo, {124, 82, 236, 104}),
+            point_number_edit(kEditExchangeTo, {124, 82, 236, 104}),
             label(kLabelExchangeFirst + 10, u"Decimals:", {124, 108, 236, 124}),
             build::drop_down(kComboExchangeDecimals, {124, 126, 236, 266}),
             button(kCheckExchangeHeading, u"Heading", {124, 152, 236, 170}, controls::kButtonAutoCheckBox),
